When another program holds the target open, publishing a staged file on Windows gives up after its retries and says only that "another program holds it open". The user is told to close it there, but not where "there" is, and a virus scanner or a forgotten player is hard to guess. The refusal should also say which programs hold the file, with their process ids, whenever Windows can tell. A long list should stay short. When nothing can be told, the message should read as it does today. The refusal should follow the last attempt directly, while the holder is still likely to be there.

The publish loop tries the move up to kHeldTries times, which is 50, and sleeps kHeldPause, 100 ms, after each refusal that looks like a held target. When the loop runs out with held still true, it fails with Exit::output and a fixed sentence. That sentence tells the user to close the file in the other program, yet it carries only the path. The code knows nothing more at that point, because an errno value says that the move was refused and not by whom.

This matters because the usual holders are not obvious. The comment at the top of the file lists a player, an editor and a virus scanner, and only the first two have a window that the user might remember. Someone who has just waited about five seconds for a refusal should not have to hunt through the task manager as well.

Windows has a service for exactly this question, the Restart Manager, which installers use to find out who holds a file. One starts a session, registers the file's path, asks for the list of processes and ends the session. Each entry carries an application name and a process id, which is what the message needs. The alternative is to enumerate every handle in the system through undocumented calls, which is far more code and much more fragile.

The calls live in rstrtmgr.dll. Using them directly would need its import library at link time, which is a change to the build and not to this unit. It would also make the whole program depend on that DLL at start-up for the sake of one failure message. I therefore load it only when a target has turned out to be held, from the system folder, and look the four functions up with moduleSymbol, which platform.h already provides. The function types come from restartmanager.h through decltype, so no signature is copied by hand.

A small class, HolderSession, owns the library and the session, because both have to be released however far the setup got. The constructor stops at the first thing that is missing and the destructor undoes only what was reached: it ends the session if one was opened and frees the library if one was loaded. If the path cannot be registered, known_ stays false and holders() returns an empty list without calling into the library.

The path needs some care. As wide.h describes it, widePath makes a path absolute only when it is long or would be once made absolute, so a short relative name such as mix.wav stays relative unless its full path is long. The Restart Manager asks for full paths, so absolutePath passes the result of widePath through GetFullPathNameW first. If that fails, the string is empty, and the query should then find nothing.

The list has to be fetched in two steps, since its size is not known beforehand. The first call offers no room and gets ERROR_MORE_DATA with the number needed, or success if nobody holds the file. Another process may open the file between two calls, so a second ERROR_MORE_DATA is possible. I allow kListTries rounds, which is 5, and treat a list that is still growing after that as unknown. An endless loop in a failure path would be worse than a missing name.

Take mix.wav held by a program that Windows calls Some Player, with process id 4120. Today the user reads "mix.wav: cannot be replaced: another program holds it open (close it there, then render again)". With the new lines the same sentence is followed by "; held by Some Player (process 4120)". I append the names and do not weave them into the sentence, so that anything matching the present wording still finds it whole.

A file can have many holders, for instance when several windows or indexers have it open. The message stays one line, so it names at most kHoldersNamed of them, which is 3, and counts the others. With five holders it ends in "and 2 more", and with exactly three there is no such ending. An entry with an empty application name is shown as "unnamed program" with its id, which is still enough to find it in the task manager.

The holder can also be this very process, for example if a loaded effect has opened the target. Showing the program's own name after "another program" would be puzzling, so that entry reads "this program itself" with its process id. The first half of the sentence is then not strictly right, but the appended part corrects it, and changing the fixed wording for so rare a case does not seem worthwhile.

Often nothing can be told. The file may be on a network share and held on another machine, the DLL may be absent, or the move may have been refused with EACCES for a reason other than an open handle. In all of these holdersOf returns an empty string, both trailing arguments of the format are empty, and the message is exactly today's. The query only adds to a failure that is already decided, so it cannot turn a refusal into a success or the other way round.

The timing needs one correction. Today the loop also sleeps after the last refused move, so 50 tries mean 50 pauses, about 5000 ms, and the final pause leads to no further attempt. Asking for the holder after that pause would give it another 100 ms to let go and vanish from the list. The loop now leaves on the last try before sleeping, which makes 49 pauses, about 4900 ms, and the number of attempts stays 50. A holder may still let go between the last move and the query, and then the plain message appears.

The query runs outside the scope of EndingSignalsHeld, which covers only the move and its counting. That is right, since asking the system may take a moment and Ctrl-C should not be held back for it. How long the Restart Manager takes on a busy machine still has to be checked, but it runs at most once per refused file, after a wait of almost five seconds. Callers such as audiofile.cpp and staged_folder.cpp simply call publish(), so they still get a Failure with the same exit code and need no change.

A test should hold the target open from a second process without sharing it for deletion, publish, and check that the old sentence is present in full. Where the system lists the holder, it should also find that process's id after "held by". The names should not be required everywhere, because a compatibility layer may implement the Restart Manager only as a stub. A second case should release the target during the wait and check that publishing succeeds. It also remains to be checked that fail copes with three long application names in one message, as it probably does.

@@ -2,16 +2,21 @@
 // folder, then moved over the target in one step. A target open in another
 // program (a player, an editor, a virus scanner) cannot be replaced until
 // it lets go: the move is tried again for a while, and then the file is
-// refused with a message that says so.
+// refused with a message that says so, and that names the programs holding
+// the target where the system can tell them.
 #include "staged_file.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <unistd.h>
 #include <windows.h>
+// (After windows.h, whose types it uses.)
+#include <restartmanager.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "delivered.h"
 #include "ending_signals.h"
@@ -28,6 +33,99 @@
 // How long a target held open by another program is waited for.
 constexpr int kHeldTries = 50;
 constexpr DWORD kHeldPause = 100;  // ms
+
+// The holders named in the message, at most; the others are counted.
+constexpr size_t kHoldersNamed = 3;
+// How often a list of holders that grows while it is read is asked for.
+constexpr int kListTries = 5;
+
+// A question to the Restart Manager: which processes hold a file open. Its
+// library is loaded only here, once a target is found held, so that the
+// program does not need it to start; without it no holder is known.
+class HolderSession {
+public:
+    explicit HolderSession(const std::wstring& path)
+    {
+        library_ = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library_)
+            return;
+        const auto start = reinterpret_cast<decltype(&RmStartSession)>(moduleSymbol(library_, "RmStartSession"));
+        const auto add =
+            reinterpret_cast<decltype(&RmRegisterResources)>(moduleSymbol(library_, "RmRegisterResources"));
+        list_ = reinterpret_cast<decltype(&RmGetList)>(moduleSymbol(library_, "RmGetList"));
+        end_ = reinterpret_cast<decltype(&RmEndSession)>(moduleSymbol(library_, "RmEndSession"));
+        if (!start || !add || !list_ || !end_)
+            return;
+        wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+        open_ = start(&session_, 0, key) == ERROR_SUCCESS;
+        LPCWSTR files[] = {path.c_str()};
+        known_ = open_ && add(session_, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+    }
+    ~HolderSession()
+    {
+        if (open_)
+            end_(session_);
+        if (library_)
+            FreeLibrary(library_);
+    }
+    HolderSession(const HolderSession&) = delete;
+    HolderSession& operator=(const HolderSession&) = delete;
+
+    // The processes that hold the file; none when they cannot be told.
+    std::vector<RM_PROCESS_INFO> holders() const
+    {
+        std::vector<RM_PROCESS_INFO> found;
+        UINT needed = 0;
+        DWORD reasons = 0;
+        DWORD error = known_ ? ERROR_MORE_DATA : ERROR_SUCCESS;
+        // Asked first with no room, for the number of them.
+        for (int tries = 0; tries < kListTries && error == ERROR_MORE_DATA; ++tries) {
+            found.resize(needed);
+            UINT count = needed;
+            error = list_(session_, &needed, &count, found.data(), &reasons);
+            if (error == ERROR_SUCCESS)
+                found.resize(count);
+        }
+        if (error != ERROR_SUCCESS)
+            found.clear();
+        return found;
+    }
+
+private:
+    HMODULE library_ = nullptr;
+    decltype(&RmGetList) list_ = nullptr;
+    decltype(&RmEndSession) end_ = nullptr;
+    DWORD session_ = 0;
+    bool open_ = false, known_ = false;
+};
+
+// The full form of a path, which the Restart Manager asks for; "" on failure.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// Who holds target open, for the message: "a name (process 12), ..."; ""
+// when it cannot be told.
+std::string holdersOf(const std::string& target)
+{
+    const std::vector<RM_PROCESS_INFO> holders = HolderSession(absolutePath(widePath(target))).holders();
+    std::string shown;
+    for (size_t i = 0; i < holders.size() && i < kHoldersNamed; ++i) {
+        const DWORD id = holders[i].Process.dwProcessId;
+        std::string name = narrowed(holders[i].strAppName);
+        if (id == GetCurrentProcessId())
+            name = "this program itself";
+        else if (name.empty())
+            name = "unnamed program";
+        shown += (i ? ", " : "") + name + " (process " + std::to_string(id) + ")";
+    }
+    if (holders.size() > kHoldersNamed)
+        shown += " and " + std::to_string(holders.size() - kHoldersNamed) + " more";
+    return shown;
+}
 
 }  // namespace
 
@@ -116,13 +214,17 @@
         const DWORD attributes = GetFileAttributesW(widePath(target_).c_str());
         held = (error == EACCES || error == EBUSY) &&
                (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY));
-        if (!held)
+        // (No pause after the last try: the holder is asked for at once,
+        // while it is likely still there.)
+        if (!held || tries == kHeldTries - 1)
             break;
         Sleep(kHeldPause);
     }
-    if (held)
+    if (held) {
+        const std::string holders = holdersOf(target_);
         fail(Exit::output, "%s: cannot be replaced: another program holds it open (close it there, then "
-             "render again)", shown_.c_str());
+             "render again)%s%s", shown_.c_str(), holders.empty() ? "" : "; held by ", holders.c_str());
+    }
     if (error)
         fail(Exit::output, "%s: cannot be replaced (%s)", shown_.c_str(), std::strerror(error));
 }
